The configuration file tests prepare their simulated heads by altering a few fields of a unit. Each time, the test spells out the same routine: read the unit, alter it, write it back. The unit number therefore has to be repeated in the read and the write, and a mismatch or a forgotten write would silently set up a different station from the one the test describes. Please state this routine once, so that each such setup step names its unit once and shows only the fields it alters. The prepared stations and the checks must stay exactly as they are.

The setup code alters part of a unit in four steps, and all four have the same shape. Units 0 and 1 of the 1 x 2 station are each read into a local, altered and written back. The loop that prepares the target head does the same for both of its units, and the rewrite test does it for the only unit of its 1 x 1 head. In each case the interesting part is two to five statements, and the `ReadUnit` and `WriteUnit` calls around them are identical apart from the head and the unit number.

The weakness is that the two calls are tied together only by care. The unit number appears in both, and the small station also has two live locals, `u0` and `u1`, whose names have to match the numbers. If the last call there read `WriteUnit(*head, 0, u1)`, it would compile, and unit 0 would end up with `CHANNELNUMBER` 0 and the order flag, while unit 1 would keep its initial content. A missing write would compile as well and leave the head unaltered. Either slip would surface later as a confusing mismatch in a saved file, far from its cause.

I add one function template, `ChangeUnit`, which takes the head, the unit number and a callable. It reads the unit, passes the content to the callable by reference and writes it back under the same number. Each setup step becomes one call whose lambda holds just the field assignments. The number is given once, the write cannot be forgotten, and the content does not outlive the step, so one unit's local can no longer be written to another unit by mistake.

A template parameter suits this better than `std::function`, because the callables are small lambdas used on the spot and nothing stores them. I also considered a guard object that writes the unit back in its destructor, but that hides the write at the end of a scope, where a reader has to know the type to notice it. The helper could sit beside `ReadUnit` and `WriteUnit` in the shared test fixture. Whether other tests repeat the routine often enough to justify that still has to be checked, so for now I keep it local to the tests that need it.

For the small station the outcome is the same by construction. Under the present lines unit 0 is read, gets `CHANNELNUMBER` 1, `reference[0]` 523, `high[0]` 575, `low[0]` 470 and `mask[0]` 2 along with its parameters, and is written to unit 0. Under the new lines the lambda makes the same assignments to the content that `ChangeUnit` read from unit 0, and `ChangeUnit` writes it to unit 0. Unit 1 still gets `CHANNELNUMBER` 0 and `ORDERENABLE_BIT` as its whole flag byte, and it is still handled after unit 0.

The target loop behaves the same way. With `n` equal to 1, the present body reads unit 1, reverses `order`, sets the order flag through `SetFlag` and writes unit 1. The new body passes `n` once and does the same two things inside the lambda. If the unit starts with the identity order, which is probably the case for a fresh station, `order[0]` becomes 63 either way. The lambdas need no captures, since every value they assign is a literal or a constant of `UnitParameterRecord`.

The read and the write remain two separate calls on the head, so the helper does not make the alteration atomic. That does not matter here: the target head and the 1 x 1 head are altered before their `BringUp`, and the small station is altered before it is returned to its caller. The call to `SetConfig` just above the unit steps stays as it is, because it deals with the config record rather than a unit.

No new test is needed, because the helper is itself part of the test setup. What has to hold is that the existing expectations pass untouched. They compare saved files and unit contents that depend on these prepared values, so a helper that wrote to the wrong unit or dropped an assignment should make them fail. The comment about 0.123457 moves along with the `PEARSONTHRES` assignment it explains.

@@ -133,6 +133,14 @@
                                     std::to_string(p.param.second);
                          });
 
+// Reads one unit of the head, lets `change` alter its content and writes it back.
+template <typename F>
+void ChangeUnit(headsim::SimHead& head, int unit, F&& change) {
+    UnitContent content = ReadUnit(head, unit);
+    change(content);
+    WriteUnit(head, unit, content);
+}
+
 // A 1 x 2 station: unit 0 with one channel, unit 1 with none and its channel order enabled.
 std::shared_ptr<headsim::SimHead> SmallStation() {
     auto head = headsim::SimHead::MakeStation(1, 2, 40);
@@ -147,19 +155,19 @@
     c.OVER = MakeColour(0, 0, 0), c.MASK = MakeColour(100, 100, 100);
     head->SetConfig(c);
 
-    UnitContent u0 = ReadUnit(*head, 0);
-    u0.entry.CHANNELNUMBER = 1;
-    u0.reference[0] = 523, u0.high[0] = 575, u0.low[0] = 470, u0.mask[0] = 2;
-    u0.params.flags = UnitParameterRecord::TYPE_BIT | UnitParameterRecord::PEARSONEN_BIT;
-    // Saved as 0.123457, which is also the value read back later.
-    u0.params.PEARSONTHRES = 0.123456789;
-    u0.params.CURRENT = 1, u0.params.DISCHARGETIME = 2, u0.params.DELAYTIME = 3;
-    WriteUnit(*head, 0, u0);
-
-    UnitContent u1 = ReadUnit(*head, 1);
-    u1.entry.CHANNELNUMBER = 0;
-    u1.params.flags = UnitParameterRecord::ORDERENABLE_BIT;
-    WriteUnit(*head, 1, u1);
+    ChangeUnit(*head, 0, [](UnitContent& u) {
+        u.entry.CHANNELNUMBER = 1;
+        u.reference[0] = 523, u.high[0] = 575, u.low[0] = 470, u.mask[0] = 2;
+        u.params.flags = UnitParameterRecord::TYPE_BIT | UnitParameterRecord::PEARSONEN_BIT;
+        // Saved as 0.123457, which is also the value read back later.
+        u.params.PEARSONTHRES = 0.123456789;
+        u.params.CURRENT = 1, u.params.DISCHARGETIME = 2, u.params.DELAYTIME = 3;
+    });
+
+    ChangeUnit(*head, 1, [](UnitContent& u) {
+        u.entry.CHANNELNUMBER = 0;
+        u.params.flags = UnitParameterRecord::ORDERENABLE_BIT;
+    });
     return head;
 }
 
@@ -255,10 +263,10 @@
     // Both target units get a reversed order with order enabled, so the load must overwrite them
     // rather than leave them as they are.
     for (int n = 0; n < 2; ++n) {
-        UnitContent u = ReadUnit(*target.head, n);
-        std::reverse(u.order.begin(), u.order.end());
-        u.params.SetFlag(UnitParameterRecord::ORDERENABLE_BIT, true);
-        WriteUnit(*target.head, n, u);
+        ChangeUnit(*target.head, n, [](UnitContent& u) {
+            std::reverse(u.order.begin(), u.order.end());
+            u.params.SetFlag(UnitParameterRecord::ORDERENABLE_BIT, true);
+        });
     }
     target.BringUp();
     // before0 is used only for the type and size of its reference array.
@@ -319,10 +327,10 @@
     WriteText(path, old);
 
     Rig small(headsim::SimHead::MakeStation(1, 1, 3));
-    UnitContent u = ReadUnit(*small.head, 0);
-    u.reference[0] = 999;
-    u.params.USERGAIN = 5;
-    WriteUnit(*small.head, 0, u);
+    ChangeUnit(*small.head, 0, [](UnitContent& u) {
+        u.reference[0] = 999;
+        u.params.USERGAIN = 5;
+    });
     small.BringUp();
     ASSERT_TRUE(small.Save(path));
 
